The search page's code says the same things in more than one place. Emptying the page for a new search is written out in both start() and the handler for a changed field, the rule that keeps a choice index in range is spelled twice, and the two buttons are set up by repeated statements. The constructor also carries the whole setup of the result table, and run() mixes searching with filling it. Please give each of these steps a single home, so a later change cannot reach one copy and miss the other. What the user sees and what callers get must stay as it is.

The clearest duplication is the reset of the page. start() sets the caption, clears m_text and sets the row count of m_result to 0, and the handler on currentIndexChanged does the same three things in the same order. Only the caption differs: start() takes captions.value(0), while the handler takes the caption for the index it receives. If the page ever gains another piece of state to empty, both places have to be remembered, and nothing in the code links them.

The second repetition is the clamp. The handler computes std::clamp(i, 0, int(m_setup.captions.size()) - 1), and run() computes the same expression over m_field->currentIndex() and m_setup.fields. The reason for it, that an index of -1 becomes 0, is explained only in run(). Someone reading the handler has to work out why the clamp is there, so the rule and its explanation belong together.

The buttons are a milder case. pick and back are each constructed and named by their own statements, and then a loop over {pick, back} switches off autoDefault and puts them in the layout. The loop exists only because the construction is split in two. One function that creates, names, configures and places a button makes the loop unnecessary, and the explanation about Enter moves to the setting it explains.

The table setup and the filling of rows are not duplicated, but they obscure the functions that contain them. Ten consecutive statements in the constructor concern nothing but the look of m_result, between the text and the buttons. In run(), the search itself is one guarded call, followed by loops and two comments about table cells. Moving both out leaves the constructor describing the page and run() describing a search.

I want free functions in an anonymous namespace, not private members. Members would have to be declared in the class, so the header would change for something that is purely internal to this source file. The helpers need only a few widgets and parts of the setup, which are easy to pass as arguments, and the signatures then show exactly what each one touches. UnitProd.cpp calls start() on its search panel, and that interface is not affected.

An obvious shortcut for the reset would be to have the handler call start(). That would be wrong, because start() also gives m_text the focus. A user moving through the combo box with the arrow keys would lose the focus at the first change of choice. So clearSearch() covers only the three shared steps, and start() still calls setFocus() itself afterwards.

I also considered passing clearSearch() a choice index and letting it look up the caption. That would send start() through the clamp, which it does not use today. With an empty captions list, captions.value(0) safely gives an empty string, whereas std::clamp would get an upper bound of -1, below its lower bound of 0, which is undefined. Passing the caption text keeps start() on its present path, and only the handler goes through choiceIn().

Take a setup with three fields and three captions. When the handler receives 1, the present clamp has bounds 0 and 2 and gives 1, so the second caption is shown. With choiceIn(m_setup.captions, 1) the bounds and the result are the same. If currentIndex() is -1 when run() executes, the present expression gives 0 and the search gets field 0, and choiceIn(m_setup.fields, -1) also gives 0. Each caller passes its own list, because nothing here forces captions and fields to have equal lengths.

Filling behaves the same for concrete rows too. Suppose the search returns two rows and the first column of the first row holds " UN ". Today the table gets a row count of 2, cell (0, 0) shows "UN" after trimming, and that cell becomes current. showRows() does this with the same calls in the same order. For an empty result the row count is 0, the loops do not run, and setCurrentCell(0, 0) has no cell to select, as now.

The look-up by column name throws when the result lacks the column, because fb::Row's operator[] is declared that way. Today the loops run after guarded() has returned, so such an exception is not turned into the setup's failure message. I keep the call to showRows() after the guarded search for that reason. Moving it inside would change what the user sees, and that is a separate decision.

The constructor has one trap. The setup parameter has already been moved into m_setup when the body runs, as the comment above the constructor warns. makeResultTable() therefore has to receive m_setup. Passing the parameter would still compile, but the table would probably come out without columns or headings. Its own parameter is also called setup, but that is a const reference to the member and holds the full data.

Creation order matters as well, because Qt builds the default Tab order from the order in which child widgets are created. The table is still created after m_text has been placed in the layout and before the buttons, and pick still comes before back. The only shift is that pick enters the row layout before back is constructed, and this has no effect, since both have the panel as parent from the start. The table's event filter stays in the constructor, because it is the panel's behaviour and not part of the table's look.

Clearing a non-empty text still emits textChanged and starts the timer, after which run() finds a blank text and returns. The comment saying so sits above the handler today, although it applies equally to start(), so it moves to clearSearch(). The other comment there, about connecting after the choices were added, concerns the connection itself and stays. I also leave alone that start() shows the first caption without touching the selection in m_field, since changing that would alter behaviour.

A test should pin down what could slip in such a move. After construction, ListaPesquisa should have the setup's headings and first column width, and BtSelecionar and BtRetornar should have their captions and autoDefault off. Changing the choice with text and rows present should show the matching caption, empty both, and leave the focus on the combo box, while start() should put it in the text. A search returning padded values should show them trimmed with the first row current, and one returning nothing should leave the table empty.

@@ -22,6 +22,68 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The table for the rows found: headed by the setup's columns, picked by whole rows, one at a
+// time, and not edited.
+QTableWidget* makeResultTable(const RegisterSearchSetup& setup, QWidget* parent)
+{
+    auto* table = new QTableWidget(0, int(setup.columns.size()), parent);
+    table->setObjectName(QStringLiteral("ListaPesquisa"));
+    table->setHorizontalHeaderLabels(setup.columns);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->setVisible(false);
+    table->verticalHeader()->setDefaultSectionSize(20);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setColumnWidth(0, setup.firstWidth);
+    return table;
+}
+
+// A new button of the page, placed at the end of `row`.
+QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Inside a dialog a push button is auto-default, and Enter in the text could then press it;
+    // switching it off keeps Enter from picking or leaving.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// `index` kept within `entries`; an index of -1, when nothing is chosen, becomes 0.
+int choiceIn(const QStringList& entries, int index)
+{
+    return std::clamp(index, 0, int(entries.size()) - 1);
+}
+
+// Leaves the page as before a search: the caption given, no text and no rows.
+// Clearing a non-empty text starts the timer too, but run() then finds no text and stops.
+void clearSearch(QLabel* caption, const QString& captionText, QLineEdit* text, QTableWidget* result)
+{
+    caption->setText(captionText);
+    text->clear();
+    result->setRowCount(0);
+}
+
+// Fills `table` with the rows found, one table column for each name in `columns`.
+void showRows(QTableWidget* table, const QStringList& columns, const fb::Rows& rows)
+{
+    table->setRowCount(int(rows.size()));
+    // Values are looked up by the column's name, which is also its heading, so renaming a heading
+    // means renaming the column the search returns.
+    for (int i = 0; i < int(rows.size()); ++i)
+        for (int c = 0; c < columns.size(); ++c)
+            table->setItem(i, c, new QTableWidgetItem(rows[std::size_t(i)][columns[c]].toString().trimmed()));
+    // Makes the first row current, so Enter in the table or the pick button works without choosing
+    // a row first.
+    table->setCurrentCell(0, 0);
+}
+
+} // namespace
+
 // `setup` has been moved from by the time the body runs, so everything below reads m_setup.
 RegisterSearchPanel::RegisterSearchPanel(RegisterSearchSetup setup, QWidget* parent)
     : QWidget(parent), m_setup(std::move(setup))
@@ -44,29 +106,12 @@
     makeUpperCase(m_text);
     m_text->installEventFilter(this);
     layout->addWidget(m_text);
-    m_result = new QTableWidget(0, int(m_setup.columns.size()), this);
-    m_result->setObjectName(QStringLiteral("ListaPesquisa"));
-    m_result->setHorizontalHeaderLabels(m_setup.columns);
-    m_result->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_result->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_result->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_result->verticalHeader()->setVisible(false);
-    m_result->verticalHeader()->setDefaultSectionSize(20);
-    m_result->horizontalHeader()->setStretchLastSection(true);
-    m_result->setColumnWidth(0, m_setup.firstWidth);
+    m_result = makeResultTable(m_setup, this);
     m_result->installEventFilter(this);
     layout->addWidget(m_result, 1);
     auto* buttons = new QHBoxLayout;
-    auto* pick = new QPushButton(m_setup.pickText, this);
-    pick->setObjectName(QStringLiteral("BtSelecionar"));
-    auto* back = new QPushButton(QStringLiteral("Retornar"), this);
-    back->setObjectName(QStringLiteral("BtRetornar"));
-    // Inside a dialog a push button is auto-default, and Enter in the text could then press one of
-    // these; switching it off keeps Enter from picking or leaving.
-    for (QPushButton* b : {pick, back}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    auto* pick = addButton(buttons, QStringLiteral("BtSelecionar"), m_setup.pickText, this);
+    auto* back = addButton(buttons, QStringLiteral("BtRetornar"), QStringLiteral("Retornar"), this);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -79,11 +124,8 @@
     connect(m_timer, &QTimer::timeout, this, &RegisterSearchPanel::run);
     connect(m_text, &QLineEdit::textChanged, this, [this] { m_timer->start(); });
     // Connected after the choices were added, so filling the combo box does not trigger it.
-    // Clearing a non-empty text starts the timer too, but run() then finds no text and stops.
     connect(m_field, &QComboBox::currentIndexChanged, this, [this](int i) {
-        m_caption->setText(m_setup.captions.value(std::clamp(i, 0, int(m_setup.captions.size()) - 1)));
-        m_text->clear();
-        m_result->setRowCount(0);
+        clearSearch(m_caption, m_setup.captions.value(choiceIn(m_setup.captions, i)), m_text, m_result);
     });
     connect(m_result, &QTableWidget::cellDoubleClicked, this, &RegisterSearchPanel::pick);
     connect(pick, &QPushButton::clicked, this, &RegisterSearchPanel::pick);
@@ -92,9 +134,7 @@
 
 void RegisterSearchPanel::start()
 {
-    m_caption->setText(m_setup.captions.value(0));
-    m_text->clear();
-    m_result->setRowCount(0);
+    clearSearch(m_caption, m_setup.captions.value(0), m_text, m_result);
     m_text->setFocus();
 }
 
@@ -107,19 +147,10 @@
     if (text.isEmpty())
         return;
     std::optional<fb::Rows> rows;
-    // An index of -1, when nothing is chosen, becomes 0.
-    const int field = std::clamp(m_field->currentIndex(), 0, int(m_setup.fields.size()) - 1);
+    const int field = choiceIn(m_setup.fields, m_field->currentIndex());
     if (!guarded(window(), m_setup.failure, [&] { rows = m_setup.search(field, text); }) || !rows)
         return;
-    m_result->setRowCount(int(rows->size()));
-    // Values are looked up by the column's name, which is also its heading, so renaming a heading
-    // means renaming the column the search returns.
-    for (int i = 0; i < int(rows->size()); ++i)
-        for (int c = 0; c < m_setup.columns.size(); ++c)
-            m_result->setItem(i, c, new QTableWidgetItem((*rows)[std::size_t(i)][m_setup.columns[c]].toString().trimmed()));
-    // Makes the first row current, so Enter in the table or the pick button works without choosing
-    // a row first.
-    m_result->setCurrentCell(0, 0);
+    showRows(m_result, m_setup.columns, *rows);
 }
 
 void RegisterSearchPanel::pick()
